The test that meshes a picture's samples in place and compares the result with float heights proves little. Its green-byte case reads heights through the 16-bit table, so all its heights lie within about two error bounds and the relief is nearly flat. The 16-bit case has no row padding, both cases are inverted, and both use one large smooth relief. Please make the comparison cover realistic 8-bit heights, padded and unpadded rows for both sample sizes, inverted and plain heights, and rough, photographic and very narrow reliefs. Stopped and too-small meshing should be checked on in-place samples too.

The samples test exists to show that `adaptiveMesh` gives the same mesh whether a `Heightmap` holds floats or points at a picture's own samples with a `levels` table. It builds one relief, `smooth(700, 600)`, and stores it in two ways: as packed `uint16_t` words, and as byte 1 of 4-byte pixels with 12 bytes of padding after each row. It meshes each raster, meshes the floats the table gives, and compares points and triangles.

The weakest part is the table. There is one `levels` vector of 65536 entries, filled with `1.0f - float(v) / 65535.0f`, and both rasters share it. That suits the 16-bit words. A green byte only ever reaches the first 256 entries, so its heights run from 1 down to 1 - 255/65535, which is about 0.9961.

The bound in that test is `0.5f / 255.0f`, about 0.00196. The whole range of the green heights is about 0.00389, slightly less than twice the bound. A flat surface at the middle of that range would already be within the bound at every pixel. The green case therefore asks very little of the mesher, and a fault in how it reads bytes could pass with little or no effect on the mesh.

Two neighbouring byte values show the scale. Bytes 100 and 101 give about 0.998474 and 0.998459 today, a difference of 1/65535, while the bound is 128.5 such steps. With a table of 256 entries over 255, inverted, they give about 0.6078 and 0.6039. That difference is one grey level, twice the bound, so the mesh has to follow it. The header's `sampleHeight` describes exactly this rule, a green byte over 255 and a 16-bit height over 65535, so I take the table from that function instead of writing the formula a second time.

The second gap is the row step. The 16-bit raster sets `rowStep` to `2 * size_t(w)`, which is the pixel step times the width. A reader that ignored `rowStep` for two-byte samples and worked it out from the width would pass today. The header says that `pixelHeightmap` takes 16-bit rows `pixelsPerRow` apart, so padded rows are a legitimate input. With 10 bytes of padding, a 700-pixel row takes 1410 bytes instead of 1400. A reader that assumed 1400 would find the filler bytes 0xEE 0xEE at the start of row 1, and the mesh would differ.

The third gap is the direction of the heights. Both present rasters use the inverted table, although pictures may be read either way. The inverted and plain tables hold different floats, so it is worth meshing both. I do not want every combination of sample size, padding and inversion. Four layouts are enough: for each sample size, one padded and one unpadded, one inverted and one plain. The two layouts checked today stay among them.

The fourth gap is the choice of relief. A single smooth relief of 700 x 600 never exercises a raster two pixels wide or high, where an error in a step or a count would be most visible. It also has no sharp jumps. The file already has `photo()` and `noise()`, so I run every layout over the large smooth relief, the photograph, a 61 x 47 noise relief, and noise of 2 x 37 and 41 x 2. Everything except the first relief should be cheap to mesh.

Adding further hand-written buffers to the test body would be the smallest step, but each would repeat the step arithmetic and a lambda giving the expected height. Instead I describe a layout as data and let one helper build both sides from a relief. For each pixel it computes one sample value, writes it at the layout's position, and pushes the table entry at that value into the float heightmap. The two sides then agree by construction, and the expected floats never pass through the pointer arithmetic that the test is meant to check.

The helper returns an object that owns the bytes and a raster pointing into them. The header warns that samples in place are not owned, so lifetime matters here. Moving a `std::vector` keeps its buffer, so returning the object is safe, but a copy would leave the raster pointing at the source's bytes. A comment on the struct says so. When the result is a temporary inside a single call to `adaptiveMesh`, it lives until the full expression ends, which is long enough.

Alignment needs some care for the 16-bit layouts. I write each word with `std::memcpy` in native order, which matches how the header's `heightAt` reads it. The padding for two-byte samples is an even number, so words stay evenly placed within the buffer. The filler stays 0xEE, so the unused bytes of each pixel and the padding still turn a misread into a wrong height.

The comparison itself loses nothing. The equal point counts, the equal points in order, the equal triangle indices and the bound measured with `largestError` against the floats all remain. The first three move into a helper, which keeps the nested loop readable. A failed `ASSERT_EQ` there now ends only the helper, so the bound is still measured for that case, and the later cases still run.

I also want the test to notice if its input ever becomes nearly flat again. Each pair therefore has to produce more than two triangles, that is, more than 6 indices. Two triangles are all a plane needs, and none of the chosen reliefs is close to a plane at half a grey level. If someone later pairs a sample size with the wrong table, this check has a good chance of pointing at the cause, whereas the equality checks would simply pass.

The test for empty results only uses float heightmaps, although the same promises hold for samples. I repeat its three situations for each layout: 3 x 1, 1 x 3, and a stop callback that always answers true. The heights 0, 0.5 and 1 become 0, 32768 and 65535 as words, or 0, 128 and 255 as bytes. The values hardly matter, because the size alone decides the result. The stopped run uses the relief that the test already meshes with a stop callback, so it is large enough for the callback to be asked.

What remains is upkeep. The opening comment describes the last test as comparing one set of heights, so it has to mention the layouts. The new code uses `std::memcpy` and `std::move`, and the file already uses `std::make_shared`, `std::optional` and `std::vector` without including their headers directly, so I include the standard headers for all of them. The main cost is running time, because the 700 x 600 relief is now meshed twice for each of four layouts, and its 8-bit form has terraces that probably need many more triangles. I accept that, because this relief is the one meant to span several tiles.

@@ -3,8 +3,9 @@
  * green channel, seeded noise, a step, a spike, planes and the smallest sizes. Each mesh is
  * checked two ways: expectTiling looks only at its points and index triples, and largestError
  * rasterises its triangles independently with topSurfaceAt to find the worst height error over all
- * pixel centres. The last test gives the same heights once through sample buffers read with a
- * level table and once as floats, and requires identical meshes.
+ * pixel centres. The last test packs several reliefs into sample buffers of every layout in
+ * layouts(), gives the same heights once through those buffers and a level table and once as
+ * floats, and requires identical meshes.
  */
 #include "adaptive/AdaptiveMesh.h"
 
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +136,73 @@
     // for the 2 x 2 case, whose two triangles add 1 each.
     EXPECT_EQ(twiceArea, 2 * int64_t(relief.width - 1) * (relief.height - 1));
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "points no triangle uses";
+}
+
+// A way for a picture to hold its samples.
+struct Layout {
+    std::string name;
+    int sampleBytes;
+    size_t offset; // of the sample in its pixel
+    size_t pixelBytes;
+    size_t padding; // bytes after each row's pixels
+    bool invert;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"16-bit, inverted", 2, 0, 2, 0, true},
+        {"16-bit, padded rows", 2, 0, 2, 10, false},
+        {"green bytes, padded rows, inverted", 1, 1, 4, 12, true},
+        {"green bytes", 1, 1, 4, 0, false},
+    };
+}
+
+// One relief held twice: as samples read in place, and as the floats their
+// levels give. `raster` points into `bytes`, so move a Packed, never copy it.
+struct Packed {
+    std::vector<unsigned char> bytes;
+    Heightmap raster;
+    Relief floats;
+};
+
+Packed pack(const Relief &relief, const Layout &layout)
+{
+    const int w = relief.width, h = relief.height;
+    // Each sample size has its own table: bytes run over 255, words over 65535.
+    const unsigned largest = layout.sampleBytes == 2 ? 65535 : 255;
+    std::vector<float> levels;
+    for (unsigned v = 0; v <= largest; ++v)
+        levels.push_back(sampleHeight(v, double(largest), layout.invert));
+    const size_t rowBytes = layout.pixelBytes * size_t(w) + layout.padding;
+    // Every byte starts as 0xEE, so reading the wrong one shows up as a wrong height.
+    Packed packed{std::vector<unsigned char>(rowBytes * size_t(h), 0xEE), {w, h}, {w, h}};
+    packed.raster.samples = packed.bytes.data() + layout.offset;
+    packed.raster.sampleBytes = layout.sampleBytes;
+    packed.raster.pixelStep = layout.pixelBytes;
+    packed.raster.rowStep = rowBytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto value = uint16_t(std::lround(relief.heights[size_t(y) * w + x] * double(largest)));
+            unsigned char *sample =
+                packed.bytes.data() + size_t(y) * rowBytes + size_t(x) * layout.pixelBytes + layout.offset;
+            if (layout.sampleBytes == 2)
+                std::memcpy(sample, &value, sizeof value);
+            else
+                *sample = uint8_t(value);
+            packed.floats.heights.push_back(levels[value]);
+        }
+    packed.raster.levels = std::make_shared<const std::vector<float>>(std::move(levels));
+    return packed;
+}
+
+// The same points in the same order and the same index triples.
+void expectSameMesh(const AdaptiveMesh &mesh, const AdaptiveMesh &other)
+{
+    ASSERT_EQ(mesh.points.size(), other.points.size());
+    EXPECT_TRUE(std::equal(mesh.points.begin(), mesh.points.end(), other.points.begin(),
+                           [](AdaptivePoint a, AdaptivePoint b) { return a.x == b.x && a.y == b.y; }));
+    EXPECT_EQ(mesh.triangles, other.triangles);
 }
 
 struct Case {
@@ -197,71 +271,49 @@
     });
     EXPECT_FALSE(mesh);
     EXPECT_GT(asked, 0);
+
+    // Heights read in place from samples give nothing in the same situations.
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(adaptiveMesh(pack({3, 1, 1.0, 1.0, heights}, layout).raster, 0.01f));
+        EXPECT_FALSE(adaptiveMesh(pack({1, 3, 1.0, 1.0, heights}, layout).raster, 0.01f));
+        EXPECT_FALSE(adaptiveMesh(pack(relief, layout).raster, 0.5f / 255.0f, [] { return true; }));
+    }
 }
 
 // A picture's own samples, read in place through a table of their heights,
-// mesh as the same heights held as floats do: 16-bit values packed in rows,
-// and the green byte of 32-bit pixels in rows with padding after them.
+// mesh as the same heights held as floats do: 16-bit values and the green
+// byte of 32-bit pixels, in rows with and without padding after them.
 TEST(AdaptiveMesh, SamplesMeshAsTheHeightsTheirLevelsGive)
 {
-    const Relief relief = smooth(700, 600);
-    const int w = relief.width, h = relief.height;
-    std::vector<float> levels(65536);
-    for (size_t v = 0; v < levels.size(); ++v)
-        levels[v] = 1.0f - float(v) / 65535.0f; // inverted, as a picture may be read
-    std::vector<uint16_t> words;
-    for (const float z : relief.heights)
-        words.push_back(uint16_t(std::lround(z * 65535.0)));
-    const size_t pixelBytes = 4, rowBytes = pixelBytes * size_t(w) + 12;
-    // Each row has 12 bytes of padding, and every byte starts as 0xEE, so reading the wrong byte
-    // shows up as a wrong height.
-    std::vector<unsigned char> pixels(rowBytes * size_t(h), 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * rowBytes + size_t(x) * pixelBytes + 1] = uint8_t(words[size_t(y) * w + x] >> 8);
-
     struct Sampled {
         std::string name;
-        Heightmap raster;
-        std::function<float(size_t)> height; // of pixel k
-    };
-    const auto sharedLevels = std::make_shared<const std::vector<float>>(levels);
-    Heightmap wide{w, h};
-    wide.samples = reinterpret_cast<const unsigned char *>(words.data());
-    wide.sampleBytes = 2;
-    wide.pixelStep = 2;
-    wide.rowStep = 2 * size_t(w);
-    wide.levels = sharedLevels;
-    Heightmap green{w, h};
-    // Offset by one so each pixel's sample is its byte 1; the 4-byte pixel step and the padded row
-    // step then find every other pixel's.
-    green.samples = pixels.data() + 1;
-    green.pixelStep = pixelBytes;
-    green.rowStep = rowBytes;
-    green.levels = sharedLevels;
-    // The floats expected for pixel k: the table entry at its 16-bit word, or at the value of its
-    // green byte.
+        Relief relief;
+    };
     const std::vector<Sampled> cases = {
-        {"16-bit", wide, [&](size_t k) { return levels[words[k]]; }},
-        {"green bytes", green, [&](size_t k) { return levels[words[k] >> 8]; }},
-    };
+        {"smooth, tiled", smooth(700, 600)},
+        {"photo", photo()},
+        {"noise", noise(61, 47)},
+        {"2 x N", noise(2, 37)},
+        {"N x 2", noise(41, 2)},
+    };
+    const float bound = 0.5f / 255.0f;
     for (const Sampled &c : cases) {
         SCOPED_TRACE(c.name);
-        Relief floats{w, h, 1.0, 1.0, {}};
-        for (size_t k = 0; k < size_t(w) * size_t(h); ++k)
-            floats.heights.push_back(c.height(k));
-        const float bound = 0.5f / 255.0f;
-        const std::optional<AdaptiveMesh> fromSamples = adaptiveMesh(c.raster, bound);
-        const std::optional<AdaptiveMesh> fromFloats = adaptiveMesh(floats, bound);
-        ASSERT_TRUE(fromSamples && fromFloats);
-        // Meshing must not depend on how heights are stored: the same points in the same order and
-        // the same index triples.
-        ASSERT_EQ(fromSamples->points.size(), fromFloats->points.size());
-        EXPECT_TRUE(std::equal(fromSamples->points.begin(), fromSamples->points.end(), fromFloats->points.begin(),
-                               [](AdaptivePoint a, AdaptivePoint b) { return a.x == b.x && a.y == b.y; }));
-        EXPECT_EQ(fromSamples->triangles, fromFloats->triangles);
-        // Beyond being identical, the mesh must also keep within the bound against the float
-        // heights.
-        EXPECT_LE(largestError(floats, *fromSamples), double(bound));
-    }
-}
+        for (const Layout &layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            const Packed packed = pack(c.relief, layout);
+            const std::optional<AdaptiveMesh> fromSamples = adaptiveMesh(packed.raster, bound);
+            const std::optional<AdaptiveMesh> fromFloats = adaptiveMesh(packed.floats, bound);
+            ASSERT_TRUE(fromSamples && fromFloats);
+            // Two triangles would do for a plane, and a plane says little about which samples
+            // were read.
+            EXPECT_GT(fromFloats->triangles.size(), 6u);
+            // Meshing must not depend on how heights are stored.
+            expectSameMesh(*fromSamples, *fromFloats);
+            // Beyond being identical, the mesh must also keep within the bound against the float
+            // heights.
+            EXPECT_LE(largestError(packed.floats, *fromSamples), double(bound));
+        }
+    }
+}
